The one-line file that remembers the last sequence can hold text that does not read back as the path that was stored. Today remember_sequence checks for newlines and excess length in the name it is given, not in the absolute path it writes. A plain name inside a folder with a newline in its name is therefore stored, and comes back cut at that newline.

Accept or refuse a sequence by its resolved path alone, even where the given name was refused before. A refusal should keep the previous memory. Recalling should apply the same 4096-byte limit.

The memory file is a small text format: one absolute path followed by a newline. remember_sequence tries to protect that format with its first condition, which refuses a `sequence` that is empty, longer than `longest_path`, or contains a newline. The text it actually writes is different, though. It is the result of realpath, copied into `path`, and nothing looks at that string before the newline is appended and the whole is written.

The two strings can differ in exactly the ways that matter. Suppose the working directory is "/tmp/two\nlines" and the caller passes "b.seq". The argument is five bytes with no newline, so it passes, and `path` becomes "/tmp/two\nlines/b.seq". The function writes that and returns true. recall_sequence then takes everything before the first newline and returns "/tmp/two", which is absolute and therefore accepted. The session puts the recalled value in `desktop.recent` when no sequence is given in its options, so the user would probably be offered a path that is not the sequence they played.

The check is also too strict in the other direction. A symbolic link named "odd\nname.seq" that points to "/music/b.seq" is refused today, although the path to be stored is perfectly ordinary. If the resolved path is what gets judged, this call succeeds and stores "/music/b.seq", while the "b.seq" example returns false. The same reasoning applies to a long spelling that resolves to a short path: whether it works should depend on realpath and on the resolved length, not on how the caller wrote it. I keep the test for an empty `sequence`, since there is nothing to resolve in that case.

I want the rule in one place, because the writer and the reader need to agree on it. A small predicate, `fits_memory_line`, says whether a string can be the whole first line: not empty, starting with '/', at most `longest_path` bytes, and free of newlines. remember_sequence asks it about `path` right after freeing the realpath buffer, and recall_sequence asks it about the line it has cut out. Simply adding a second newline test beside the present one would fix the first example, but it would keep refusing the harmless link and leave the limits spelled out separately in each function.

Another way out would be to make the format carry newlines, either by escaping them or by reading up to the last newline instead of the first. Escaping changes what existing memory files mean. Reading up to the last newline would turn a file with an extra line after the path into one strange name, where today only its first line counts. The code already treats a newline as grounds for refusal, so I stay with that and apply it to the right string.

The position of the new check matters as much as its content. It has to come before `make_parents` and before the temporary file is opened, so that a refused path creates no directories and leaves the earlier memory in place. The caller in the desktop actions ignores the return value, so for the user a refusal means that the previous sequence is still remembered. That is better than overwriting it with a line that reads back wrongly.

On the reading side the buffer holds `longest_path + 2` bytes, which is one more than a full-length name and its newline need. As a result, a line of 4097 bytes is accepted today even though the writer's limit is 4096. With `longest_path + 1`, the newline of such a line falls outside the buffer and the result is empty, while a 4096-byte line still fits together with its newline. A file that already holds a path broken by a newline still yields its first part, because that part looks like a valid path. The next successful store replaces it.

A test should create a directory with a newline in its name, put a sequence in it, and reach it through a link with a plain name. It should expect false from remember_sequence and the earlier path from recall_sequence. The reverse case, a link with a newline in its own name and an ordinary target, should return true and recall the canonical target. For the limit, lines of 4096 and 4097 bytes starting with a slash pin both sides of the boundary.

@@ -1,8 +1,9 @@
 /*
  * Finds, writes and reads the one-line file that remembers the last sequence. Writing resolves the
- * path with realpath and creates any missing parent directories. It then writes a temporary file
- * beside the target and renames it over the target. Reading accepts only a regular file whose
- * first line is an absolute path.
+ * path with realpath, refuses a result that would not read back whole from one line, and creates
+ * any missing parent directories. It then writes a temporary file beside the target and renames it
+ * over the target. Reading accepts only a regular file whose first line is an absolute path within
+ * the same length limit.
  */
 #include "memory.h"
 
@@ -18,9 +19,15 @@
 
 namespace {
 
-// recall_sequence reads at most this many bytes plus two, room for a full-length name and its
-// newline.
+// The longest path the memory file may hold, in bytes and without its newline.
 constexpr std::size_t longest_path = 4096;
+
+// Whether `path` can be the whole first line of the memory file. remember_sequence asks this of the
+// path it is about to write and recall_sequence of the line it has read, so both keep to one rule.
+bool fits_memory_line(const std::string& path) {
+    return !path.empty() && path[0] == '/' && path.size() <= longest_path &&
+           path.find('\n') == std::string::npos;
+}
 
 // mkdir -p of the directory part of `file`, mode 0700 for what is new.
 bool make_parents(const std::string& file) {
@@ -45,13 +52,15 @@
 std::string memory_file() { return memory_file(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")); }
 
 bool remember_sequence(const std::string& file, const std::string& sequence) {
-    if (file.empty() || sequence.empty() || sequence.size() > longest_path ||
-        sequence.find('\n') != std::string::npos)
-        return false;
+    if (file.empty() || sequence.empty()) return false;
     char* absolute = realpath(sequence.c_str(), nullptr);
     if (!absolute) return false;
     std::string path = absolute;
     std::free(absolute);
+    // The resolved path is judged, not the name given: a link or the working directory can bring in
+    // a newline that the name does not show. Refusing before anything is created or written leaves
+    // the old memory file as it was.
+    if (!fits_memory_line(path)) return false;
     if (!make_parents(file)) return false;
     std::string temporary = file + ".new";
     // O_NOFOLLOW makes the open fail when the temporary name is a symbolic link.
@@ -78,15 +87,18 @@
     struct stat st;
     std::string text;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        char buffer[longest_path + 2];
+        // Room for the longest path and its newline; the newline of a longer line falls outside.
+        char buffer[longest_path + 1];
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) text.assign(buffer, static_cast<std::size_t>(n));
     }
     close(fd);
     std::size_t end = text.find('\n');
-    // A name without its newline was cut short or is not ours.
-    if (end == std::string::npos || end == 0 || text[0] != '/') return {};
-    return text.substr(0, end);
+    // A name without its newline was cut short, is too long or is not ours.
+    if (end == std::string::npos) return {};
+    text.resize(end);
+    if (!fits_memory_line(text)) return {};
+    return text;
 }
 
 }  // namespace desk
